The key decoder fuzz test spells out many one-key byte sequences as separate statements, each wrapping its key in a string inside a list, and the End and Home sequences get loops of their own. The sequence-to-key mapping is hard to check at a glance. List these fixed sequences compactly beside the keys they give, with the same tokens in the same order.

A Token holds its bytes and a vector of key texts, while the key names are std::string_view constants. The conversion from std::string_view to std::string is explicit, so each statement that builds a token from a named key has to write std::string(keys::...) inside an extra pair of braces. In sequences() this produces three shapes for one kind of fact: a loop over the five End sequences, a loop over the two Home sequences, and three separate push_back calls for Page Up, Page Down and Alt-F10. The real-input test then repeats the pattern for the four eight-bit Alt sequences. It also writes Enter and Backspace as raw "\r" and "\b", although the console header already names them keys::enter and keys::backspace.

What varies between these statements is only the pair of bytes and key, so I want that pair to be what a reader sees. A small function, add_keys, takes the token vector and a list of such pairs, and does the string conversion in one place. Changing Token to hold a string_view key would be another way, but tokens such as the printable characters build their key from a temporary std::string, and a view of that would dangle. A local table with its own loop, as the cursor keys have, would also work, but this test would then need two more such loops besides the one in sequences().

For example, "\x1b[8~" now goes through the End loop and becomes a token whose keys hold one string, the two bytes of keys::end. With add_keys, the pair {"\x1b[8~", keys::end} becomes the same token. Likewise "\n" now gives the key "\r", and the pair {"\n", keys::enter} gives that same one-byte text. The leading zero byte of a special key survives, because std::string is built from the string_view with its length and not from a C string. The byte strings on the left contain no zero byte, so converting those literals to string_view loses nothing.

Order needs care. The real-input test loops over fixed seeds, so it probably draws tokens by their position in the vector, and reordering them would change the generated stream. I therefore keep End, Home, Page Up, Page Down and Alt-F10 in their present order. In the test, the control characters still come before the non-ASCII characters that give no key, and the eight-bit Alt sequences still come after them. That is why the test calls add_keys twice instead of once. The loop for the dropped characters stays as it is, since those tokens have an empty key list and do not fit a table of one key each.

No new test case is needed, because this only changes how the inputs are written down. The existing checks should see identical tokens. What is worth comparing by eye is that all ten sequences in sequences() and all nine in the real-input test are still there, each beside its former key.

@@ -88,6 +88,14 @@
   std::vector<std::string> keys;
 };
 
+// Adds a token for each pair of bytes and the one key they give, in the order listed.
+void add_keys(std::vector<Token>& tokens,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> table) {
+  for (const auto& [bytes, key] : table) {
+    tokens.push_back({std::string(bytes), {std::string(key)}});
+  }
+}
+
 // Every sequence the decoder knows, and a selection of those it drops.
 std::vector<Token> sequences() {
   std::vector<Token> known;
@@ -95,15 +103,11 @@
   for (int n = 0; n < 10; ++n) {
     known.push_back({std::string("\x1b[") + tilde[n] + "~", {std::string(function_keys[n])}});
   }
-  for (const char* end : {"\x1b[4~", "\x1b[8~", "\x1b[F", "\x1bOF", "\x1b[1F"}) {
-    known.push_back({end, {std::string(keys::end)}});
-  }
-  for (const char* home : {"\x1b[1~", "\x1b[7~"}) {
-    known.push_back({home, {std::string(keys::home)}});
-  }
-  known.push_back({"\x1b[5~", {std::string(keys::page_up)}});
-  known.push_back({"\x1b[6~", {std::string(keys::page_down)}});
-  known.push_back({"\x1b[21;3~", {std::string(keys::alt_f10)}});
+  add_keys(known, {{"\x1b[4~", keys::end}, {"\x1b[8~", keys::end}, {"\x1b[F", keys::end},
+                   {"\x1bOF", keys::end}, {"\x1b[1F", keys::end},
+                   {"\x1b[1~", keys::home}, {"\x1b[7~", keys::home},
+                   {"\x1b[5~", keys::page_up}, {"\x1b[6~", keys::page_down},
+                   {"\x1b[21;3~", keys::alt_f10}});
   const std::pair<char, std::string_view> cursor[] = {
       {'A', keys::up}, {'B', keys::down}, {'C', keys::right}, {'D', keys::left}, {'H', keys::home},
       {'P', keys::f1}, {'Q', keys::f2},   {'R', keys::f3},    {'S', keys::f4},
@@ -185,19 +189,16 @@
   std::vector<Token> tokens = sequences();
   for (int c = 0x20; c < 0x7f; ++c)
     tokens.push_back({std::string(1, char(c)), {std::string(1, char(c))}});
-  tokens.push_back({"\r", {"\r"}});
-  tokens.push_back({"\n", {"\r"}});
-  tokens.push_back({"\x7f", {"\b"}});
-  tokens.push_back({"\b", {"\b"}});
-  tokens.push_back({"\t", {"\t"}});
+  add_keys(tokens, {{"\r", keys::enter}, {"\n", keys::enter},
+                    {"\x7f", keys::backspace}, {"\b", keys::backspace},
+                    {"\t", "\t"}});
   for (const char* outside_ascii :
        {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x85", "\xff"}) {
     tokens.push_back({outside_ascii, {}});
   }
-  tokens.push_back({"\xc3\xa3", {std::string(keys::alt_c)}});  // xterm's eight-bit Alt-C
-  tokens.push_back({"\xc3\x83", {std::string(keys::alt_c)}});
-  tokens.push_back({"\xc3\xb6", {std::string(keys::alt_v)}});  // and Alt-V, Alt-R
-  tokens.push_back({"\xc3\xb2", {std::string(keys::alt_r)}});
+  // xterm's eight-bit Alt-C, Alt-V and Alt-R.
+  add_keys(tokens, {{"\xc3\xa3", keys::alt_c}, {"\xc3\x83", keys::alt_c},
+                    {"\xc3\xb6", keys::alt_v}, {"\xc3\xb2", keys::alt_r}});
   const Token lone_esc{"\x1b", {"\x1b"}};
 
   for (const std::uint32_t seed : {1u, 2u}) {
